The start-up tests cannot tell an admitted login from a refused one by the exit code, because the scripted main window always returns 0 and a cancelled login ends with 0 as well. The test of the cut-off restore relies on that code alone, so a restored record that refuses its password would still pass. What the login and the main window receive is also kept across runs, or only for the latest showing. Let a test choose the main window's exit code, keep these observations fresh per run and per showing, and cover exit codes, near-miss passwords and a cancelled first start.

The weakness starts in the fixture's Run. Its runMainWindow hook ends with return 0 whatever the test wants, and the first-start test expects 0 from a run whose login is cancelled and whose main window never runs. The value 0 therefore stands for two opposite outcomes. A test that passes mainRan can separate them, but a test that only compares the return value cannot.

The restore test is where this matters. Its comment says that the restored record must open with the password it was saved with, but the check behind it is EXPECT_EQ(Run(again), 0), without mainRan. The byte comparison that follows proves that the file is back. It does not prove that start-up admits the user with it.

I can follow the failing case with values. Suppose the second start refuses the typed password. The single step is played with OK, the gate asks again, and ExecModal finds m_next equal to m_steps.size() and returns false, which counts as Cancel. Run then returns 0 and the present check passes. If the main window returns 5 and the test expects 5, the same refusal gives 0 against 5 and the test fails, as it should.

The same applies to the first start in that test. ASSERT_EQ(Run(first), 0) is meant to guarantee an admitted start before the backup is taken, but a refusal would satisfy it too. Both runs need the distinguishable code, so I set it once, before the first of them.

The simplest alternative is to pass a mainRan flag to both runs. That closes the gap in this one test, but it leaves another property unchecked: RunStartup is documented to return the process exit code, and the runMainWindow hook is documented to return the exit code of the main window. With a hook that always returns 0, a start-up that dropped the hook's result and returned a fixed 0 would go unnoticed. A settable code on the fixture serves both needs, so I prefer it. It defaults to 0, so tests that do not set it get what they get today.

The second weakness is the pair of statics, lastShowInitial and sessionKeySeen. The comment in the hook admits that SetUp does not reset them and asks tests to read them only after a run that reached the hook. A test that ignores this warning reads the key of an earlier run, possibly of an earlier test. I would rather remove the trap than document it, so both values move into a small struct that Run replaces with an empty one before every start.

Resetting in Run is better than resetting in SetUp, because several tests start the program more than once. After an admitted start and then a cancelled one, the present sessionKeySeen still holds the first start's key. With the reset in Run it is empty after the cancelled start, which matches what that start handed to the main window. The hooks have to capture this for that. This is safe, because Run calls RunStartup while the fixture is alive and the hooks are local to Run.

The makeLogin hook also ignores its first argument, the initial password that the dialog is to show. A new user who is shown the wrong text could not log in, so the argument deserves to be kept next to showInitial. On a first start it should equal InitialPassword(), and the first-start test can now say so.

The third weakness is in ScriptedLogin. configExistedWhenShown is overwritten by each call of ExecModal, so in the first-start test, which shows the dialog twice, the check speaks about the second showing only. A record written between the first and the second showing would pass, although the test is about writing it before the login. Keeping one entry per showing lets the test check the first one as well.

Each entry also takes the number of error lines shown so far and whether a session key exists. For the script of one wrong password and then Cancel, the entries should hold 0 and 1 errors. This pins down that the error line is already there when the dialog returns, while the total of 1 says nothing about when it appeared. The key has to be absent at both showings, because a match is what derives it. The counter shown stays as it is, since other checks probably read it.

With these pieces three new cases are cheap. The first runs two admitted starts with the codes 3 and 42, so no fixed result can satisfy both, and then a cancelled start that has to give 0 although the scripted code is still 42. Between the starts I reset Global() and the session key, as a new process would have neither. The second types the right password without its last character, then with one more character, then correctly. It expects three showings, no key at any of them, and 0, 1 and 2 earlier error lines.

The third case cancels the first start and starts again. The dialog's documentation says that the initial password is shown while the main window has never been opened, and a cancelled login does not open it. The second start should therefore still show the password, and that password should admit the user. I do not add the opposite case, a record that has been in use, because which slots decide it still has to be checked.

In the restore test I also replace the typed literal with InitialPassword(). The first start creates the record with the build's initial password, so the test should type whatever that is now that it insists on being admitted. The second run gets a cleared session key along with the empty globals, because the key of the first start would not survive in a new process. Comparing the key that the main window sees with SessionKeyFor(InitialPassword()) then shows that the second login derived it.

Nothing outside the tests has to change, because the hooks already carry all the information involved. The existing checks on the exit code, the counts and the key keep their strength, and the check that the record exists becomes stricter. The one point that rests on inference is that RunStartup does no special work for a non-zero code from the main window. Its documented contract gives no hint of any, and the new exit code test covers exactly that contract.

@@ -43,14 +43,20 @@
         QString typed;
         bool ok;
     };
+    // The state of the program at the moment the dialog was shown.
+    struct Showing {
+        bool configExisted;
+        bool hadSessionKey;
+        int errorsBefore;   // error lines shown up to then
+    };
     explicit ScriptedLogin(std::vector<Step> steps) : m_steps(std::move(steps)) {}
     QString PasswordText() const override { return m_text; }
     // Each call plays one step. With no step left it answers like Cancel, and shown still counts
-    // that call. configExistedWhenShown keeps the state at the latest call.
+    // that call. showings gets one entry per call, in order.
     bool ExecModal() override
     {
         ++shown;
-        configExistedWhenShown = QFileInfo::exists(ConfigPath(Global().dataFolder));
+        showings.push_back({QFileInfo::exists(ConfigPath(Global().dataFolder)), HasSessionKey(), errors});
         if (m_next >= m_steps.size())
             return false;
         const Step& s = m_steps[m_next++];
@@ -66,7 +72,7 @@
     int shown = 0;
     int errors = 0;
     int scrubs = 0;
-    bool configExistedWhenShown = false;
+    std::vector<Showing> showings;
 
 private:
     std::vector<Step> m_steps;
@@ -94,12 +100,15 @@
     // Runs one start-up with the given login. The hook has to return a login that its receiver
     // owns, but the test reads the counters afterwards, so Borrowed passes the calls on and its
     // destruction leaves login alone. mainRan is written only if the main window hook is reached,
-    // so callers set it to false first.
+    // so callers set it to false first. The main window hook returns mainExitCode, and handed
+    // tells afterwards what this start gave to the two hooks.
     int Run(ScriptedLogin& login, bool* mainRan = nullptr)
     {
+        handed = HandedOver{};
         StartupHooks hooks;
-        hooks.makeLogin = [&login](const QString&, bool showInitial) {
-            lastShowInitial = showInitial;
+        hooks.makeLogin = [this, &login](const QString& initialPassword, bool showInitial) {
+            handed.initialPassword = initialPassword;
+            handed.showInitial = showInitial;
             struct Borrowed : ILoginDialog {
                 ILoginDialog& d;
                 explicit Borrowed(ILoginDialog& x) : d(x) {}
@@ -110,22 +119,30 @@
             };
             return std::unique_ptr<ILoginDialog>(new Borrowed(login));
         };
-        hooks.runMainWindow = [mainRan] {
+        hooks.runMainWindow = [this, mainRan] {
             if (mainRan)
                 *mainRan = true;
-            // Read inside the hook, to see the key at the moment the main window would run. This
-            // static and lastShowInitial are not reset by SetUp, so a test should look at them
-            // only after a run that reached the hook.
-            sessionKeySeen = SessionKeyText();
-            return 0;
+            // Read inside the hook, to see the key at the moment the main window would run.
+            handed.sessionKey = SessionKeyText();
+            return mainExitCode;
         };
         return RunStartup(*qApp, hooks);
     }
 
+    // What one start-up gave to its hooks. Run begins with an empty one, so after a start that
+    // did not reach a hook the values of that hook are empty, not those of an earlier start.
+    struct HandedOver {
+        QString initialPassword;    // to the login
+        bool showInitial = false;   // to the login
+        QString sessionKey;         // in force when the main window ran
+    };
+
     QTemporaryDir root;
     ScriptedPlatform platform;
-    static inline bool lastShowInitial = false;
-    static inline QString sessionKeySeen;
+    // A cancelled login ends with 0 too. A test that wants to tell an admitted start by its exit
+    // code sets another value here.
+    int mainExitCode = 0;
+    HandedOver handed;
 };
 
 // Gives an empty array for a file that cannot be opened as well as for an empty one. Comparing two
@@ -147,10 +164,17 @@
     bool mainRan = false;
     EXPECT_EQ(Run(login, &mainRan), 0);
     EXPECT_FALSE(mainRan);
-    EXPECT_TRUE(login.configExistedWhenShown);
-    EXPECT_TRUE(lastShowInitial) << "a new user sees the initial password";
+    EXPECT_TRUE(handed.showInitial) << "a new user sees the initial password";
+    EXPECT_EQ(handed.initialPassword, InitialPassword());
     EXPECT_EQ(login.shown, 2);
     EXPECT_EQ(login.errors, 1) << "the wrong password shows the error line";
+    ASSERT_EQ(login.showings.size(), 2u);
+    EXPECT_EQ(login.showings[0].errorsBefore, 0);
+    EXPECT_EQ(login.showings[1].errorsBefore, 1) << "the error line is there when the dialog returns";
+    for (const ScriptedLogin::Showing& showing : login.showings) {
+        EXPECT_TRUE(showing.configExisted) << "the record is written before the dialog first opens";
+        EXPECT_FALSE(showing.hadSessionKey);
+    }
     EXPECT_GE(login.scrubs, 1);
     EXPECT_FALSE(HasSessionKey());
 
@@ -199,11 +223,70 @@
     EXPECT_EQ(login.errors, 2) << "every OK shows the error line before the next test";
     // The session key comes from the password's hash without the salt, unlike the hash stored in
     // the record.
-    EXPECT_EQ(sessionKeySeen, Encrypt(HashString(InitialPassword()), QString()));
+    EXPECT_EQ(handed.sessionKey, Encrypt(HashString(InitialPassword()), QString()));
     EXPECT_TRUE(login.PasswordText().isEmpty()) << "the edit is scrubbed";
     // The web addresses of a new record are filled in memory.
     ASSERT_NE(Global().config, nullptr);
     EXPECT_EQ(Global().config->GetProp(slot::ForumPage).GetText(), DefaultWebBase() + QStringLiteral("/forum.shtml"));
+}
+
+TEST_F(Startup, TheMainWindowsExitCodeBecomesTheProgramsExitCode)
+{
+    // Two different codes, so that no fixed result can satisfy both rounds.
+    for (const int code : {3, 42}) {
+        SCOPED_TRACE(code);
+        // Each round stands for a new process; only the record on the disk stays.
+        Global() = GlobalValues{};
+        ClearSessionKey();
+        mainExitCode = code;
+        ScriptedLogin login({{InitialPassword(), true}});
+        bool mainRan = false;
+        EXPECT_EQ(Run(login, &mainRan), code);
+        EXPECT_TRUE(mainRan);
+        EXPECT_EQ(handed.sessionKey, SessionKeyFor(InitialPassword()));
+    }
+
+    // Without a main window its code plays no part: mainExitCode is still 42 here.
+    Global() = GlobalValues{};
+    ClearSessionKey();
+    ScriptedLogin cancelled({{QString(), false}});
+    bool mainRan = false;
+    EXPECT_EQ(Run(cancelled, &mainRan), 0);
+    EXPECT_FALSE(mainRan);
+    EXPECT_TRUE(handed.sessionKey.isEmpty()) << "nothing is left of the admitted starts";
+}
+
+TEST_F(Startup, ANearMissIsRefusedAndLeavesNoSessionKey)
+{
+    // One character too few, one too many, then the password itself.
+    ScriptedLogin login({{InitialPassword().chopped(1), true},
+                         {InitialPassword() + QLatin1Char('x'), true},
+                         {InitialPassword(), true}});
+    mainExitCode = 7;
+    EXPECT_EQ(Run(login), 7);
+    ASSERT_EQ(login.showings.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(login.showings[i].hadSessionKey) << "only the right password derives the key";
+        EXPECT_EQ(login.showings[i].errorsBefore, i);
+    }
+    EXPECT_EQ(handed.sessionKey, SessionKeyFor(InitialPassword()));
+}
+
+TEST_F(Startup, AfterACancelledFirstStartTheInitialPasswordIsShownAgain)
+{
+    ScriptedLogin cancelled({{QString(), false}});
+    EXPECT_EQ(Run(cancelled), 0);
+    EXPECT_EQ(cancelled.shown, 1);
+
+    // The main window has still never been opened, so the user is new as before, although the
+    // record is there already.
+    Global() = GlobalValues{};
+    mainExitCode = 7;
+    ScriptedLogin login({{InitialPassword(), true}});
+    EXPECT_EQ(Run(login), 7);
+    EXPECT_TRUE(handed.showInitial);
+    EXPECT_EQ(handed.initialPassword, InitialPassword());
 }
 
 TEST_F(Startup, WebAddressesAreRefilledWhenMissingOrOld)
@@ -446,9 +529,11 @@
 // the restored record, and nothing of the restore is left lying around.
 TEST_F(Startup, ARestoreCutOffHalfwayIsFinishedBeforeTheRecordOpens)
 {
+    // A refused password would end with 0, so this code proves that a start was admitted.
+    mainExitCode = 5;
     {
-        ScriptedLogin first({{QStringLiteral("123456"), true}});
-        ASSERT_EQ(Run(first), 0);
+        ScriptedLogin first({{InitialPassword(), true}});
+        ASSERT_EQ(Run(first), 5);
     }
     const QByteArray recordBefore = Bytes(ConfigFile());
     const QString archive = root.filePath(QStringLiteral("backup.bak"));
@@ -473,11 +558,14 @@
     }));
     ASSERT_FALSE(QFileInfo::exists(ConfigFile())) << "the cut-off left no data folder in place";
 
-    // A new process would start with empty globals, so the second run gets the same. The restored
-    // record must open with the password it was saved with.
+    // A new process would start with empty globals and no session key, so the second run gets the
+    // same. The restored record must open with the password it was saved with.
     Global() = GlobalValues{};
-    ScriptedLogin again({{QStringLiteral("123456"), true}});
-    EXPECT_EQ(Run(again), 0);
+    ClearSessionKey();
+    ScriptedLogin again({{InitialPassword(), true}});
+    EXPECT_EQ(Run(again), 5) << "the restored record admits its password";
+    EXPECT_EQ(again.shown, 1);
+    EXPECT_EQ(handed.sessionKey, SessionKeyFor(InitialPassword()));
     EXPECT_EQ(Bytes(ConfigFile()), recordBefore) << "the restored record, not a new one";
     const QStringList beside = QDir(root.filePath(QStringLiteral("appdata/Quorvel"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QString& name : beside)
